The edge width stage repeats much of its per-pixel work. While spreading the block widths over the pixels, it recomputes the same blend along the columns for every pixel row between two rows of block centres. It then walks the whole width array again just to scale it, and the growth limit makes four separate indexed comparisons per pixel in each direction. On a large photograph this stage runs after every change of the in-focus edge width, so the waste matters. Please rework it to avoid the repetition. The resulting widths, the progress reports and the calls into the stage must stay as they are.

The per-pixel part of this stage has three steps. `interpolateWidths` spreads the block widths over the domain, a double loop in `updateEdgeWidth` divides every width by `limits.divisor`, and `limitGrowth` relaxes the result in two passes. Each step is correct, but each does more work per pixel than its formula needs. The result is fixed by what the stage promises, so I only want to reorganise how it is computed.

The interpolation is the clearest case. For each pixel it reads four block widths through `blockWidths(row, column)`, converts them to float, blends two pairs along the columns with `wy`, and then blends the two results with `wx`. The column blends depend on the block row and the pixel column, but not on the pixel row. All pixel rows between the same two rows of block centres therefore compute identical column blends.

With a spacing of 8 and a domain covering rows 0 to 15, there are two block rows. Pixel rows 0 to 3 use block row 0 twice because of the clamping, rows 4 to 11 use block rows 0 and 1, and rows 12 to 15 use block row 1 twice. The present loop does two column blends per pixel, which is 32 per column over those 16 rows, although only two distinct values exist per column.

I will keep two blended rows, `above` for `bx.first` and `below` for `bx.second`. When `above` no longer holds the wanted block row, the two are swapped, because moving down one block normally turns the old `below` into the new `above`. Whatever still does not match is blended afresh. In the 16-row example that gives two blends per column at the start, one at row 4 and one at row 12, so four instead of 32.

The clamped ends need a little care. At the first rows `bx.first` and `bx.second` are the same block row, so both buffers are filled with it. That is one redundant blend at each end of the grid, and I prefer it to a special case that shares a buffer. `holds` also checks that the buffer is not empty, so a fresh `BlendedRow`, whose row number happens to be 0, is never mistaken for a blended block row 0.

The numbers must not move. Take block widths 49152 and 196608 in the upper block row, 196608 twice in the lower one, and weights of 0.9375 in both directions, as at pixel (4, 4) with spacing 8. Today the upper blend is 58368, the lower one is 196608, and `v` is 67008. With a divisor of 169 the later loop turns that into 396. The new code stores 58368 and 196608 in the two buffers, computes the same 67008 and divides it to the same 396.

One row further down only the row weight changes, to 0.8125. The present code reads and blends the four block widths again to get back to 58368 and 196608, then arrives at 84288 and, after the division, 498. The new code reuses both stored values and reaches 84288 and 498 directly. I keep the same products in the same order inside each expression, so the float arithmetic is what it was and only its repetition goes away.

Folding the division into the interpolation is safe because the order per pixel stays the same: first the truncation to `int32_t`, then the integer division. Dividing in float before the truncation would be tempting, but it could round differently, so I will not do that. When there are no block widths the array is filled with a constant, and that constant can be divided once: `limits.upper / limits.divisor`. The margin is replicated after either branch, as it is now, so it still receives already divided values.

The growth limit is the other hot spot. The `relax` lambda does an indexed read of the neighbour, a read of the current width and sometimes a write, four times per pixel and pass. Three of the four neighbours lie in the adjacent row, which the pass has already finished, and only one lies in the row being updated. I can therefore split each row into two sweeps: one that takes the minimum against the adjacent row, and one that runs along the row and carries the axial step.

This split gives the same result because a width ends up as the minimum of itself and its four candidates, and a minimum does not depend on the order in which the candidates are tried. The one order that matters is that the neighbour within the row is final before it is used, and the second sweep keeps that. Suppose the previous row is 10, 300, 300 with replicated margins, and the current row holds 400 everywhere. The present forward pass gives 80, 109 and 179. The first new sweep gives 80, 109 and 370, and the second lowers 370 to 109 + 70, which is again 179.

The sweep against the adjacent row has no dependency between its elements, so a compiler is free to vectorise it, which the interleaved form prevents. It is also identical for the downward and the upward pass, so one helper serves both. Only the sweep along the row needs a direction, hence a rightward and a leftward version. I make no claim about the size of the gain; the existing benches that call `updateEdgeWidth` are the place to measure it.

Row pointers rely on the columns of `widths` being adjacent in memory. The interpolation already relies on that through `*out++`, and `widths` comes from `arrayOver`, which makes an ordinary row-major array. The helpers read one element before and one past the domain's columns, and the passes read one row before and one after it. All of these lie inside `domain.grown(1)`, whose margin is filled before `limitGrowth` runs.

I considered handing the work to a pool of workers, as the edge planes do. The interpolation would split into bands easily, but the relaxation depends on the row before it and would need a different scheme. Progress and cancelling would also have to move into the code that hands out jobs. Removing the repeated work comes first, is useful on any number of processors, and leaves every `range.report` call where it is, with the same fractions at the same rows.

Nothing changes for the callers. `segmentation_stages.cpp`, the benches and the tests pass the same arguments to `updateEdgeWidth`, and the helpers stay in the unnamed namespace. The extra memory is two rows of floats as wide as the domain, which is small beside the full `int32_t` array the stage already holds. If a report raises a cancel halfway through, the buffers are local vectors and release themselves.

A test should compare the written map with a plain per-pixel calculation of the same formula. The useful domains are one that starts away from zero, so that `x - first` and the column offset are exercised, one that lies within a single block, so that both buffers hold the same row, and one with resolution 1, where every pixel row moves on to a new block row. A single narrow block among wide ones would pin down the growth limit in all eight directions. The list of progress fractions should also match what the stage reports today.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace classification {
@@ -71,10 +73,32 @@
     return blockWidths;
 }
 
+// One row of block widths blended between the block centres onto every pixel
+// column. All pixel rows between the same two rows of centres share it.
+struct BlendedRow {
+    int blockRow = 0;
+    std::vector<float> values; // one per pixel column; empty until the first blend
+
+    bool holds(int row) const { return !values.empty() && blockRow == row; }
+
+    void blend(const LabelArray& blockWidths, int row,
+               const std::vector<BlockCoordinate>& columnBlocks) {
+        blockRow = row;
+        values.resize(columnBlocks.size());
+        for (std::size_t i = 0; i < columnBlocks.size(); ++i) {
+            const BlockCoordinate& by = columnBlocks[i];
+            const float wy = by.weight;
+            values[i] = static_cast<float>(blockWidths(row, by.first)) * wy +
+                        static_cast<float>(blockWidths(row, by.second)) * (1.0f - wy);
+        }
+    }
+};
+
 // The block widths interpolated bilinearly between block centres onto every
-// pixel of `domain`, into `widths`. Reports from 0.1 to 0.5.
+// pixel of `domain`, truncated and divided by `divisor`, into `widths`.
+// Reports from 0.1 to 0.5.
 void interpolateWidths(const LabelArray& blockWidths, const Box& domain, int spacing,
-                       LabelArray& widths, ProgressRange& range) {
+                       int32_t divisor, LabelArray& widths, ProgressRange& range) {
     const Box blocks = boxOf(blockWidths);
     const int rows = domain.rows();
     const int first = domain.lower.row, last = domain.upper.row;
@@ -83,28 +107,52 @@
     const std::vector<BlockCoordinate> columnBlocks =
         blockCoordinates(domain.lower.column, domain.upper.column, spacing, blocks.lower.column,
                          blocks.upper.column);
+    BlendedRow above, below; // block rows bx.first and bx.second
     for (int x = first; x <= last; ++x) {
         const BlockCoordinate& bx = rowBlocks[x - first];
+        // One block further down, the row below becomes the row above.
+        if (!above.holds(bx.first)) std::swap(above, below);
+        if (!above.holds(bx.first)) above.blend(blockWidths, bx.first, columnBlocks);
+        if (!below.holds(bx.second)) below.blend(blockWidths, bx.second, columnBlocks);
+
         int32_t* out = &widths(x, domain.lower.column);
+        const float* a = above.values.data();
+        const float* b = below.values.data();
         const float wx = bx.weight;
-        for (int y = domain.lower.column; y <= domain.upper.column; ++y) {
-            const BlockCoordinate& by = columnBlocks[y - domain.lower.column];
-            const float wy = by.weight;
-            const auto b = [&blockWidths](int row, int column) {
-                return static_cast<float>(blockWidths(row, column));
-            };
-            // (B(x1, y0) wy + B(x1, y1) (1 - wy)) (1 - wx) + (B(x0, y0) wy + B(x0, y1) (1 -
-            // wy)) wx
-            const float v =
-                (b(bx.second, by.first) * wy + b(bx.second, by.second) * (1.0f - wy)) *
-                    (1.0f - wx) +
-                (b(bx.first, by.first) * wy + b(bx.first, by.second) * (1.0f - wy)) * wx;
-            *out++ = static_cast<int32_t>(v);
+        for (std::size_t i = 0; i < columnBlocks.size(); ++i) {
+            const float v = b[i] * (1.0f - wx) + a[i] * wx;
+            out[i] = static_cast<int32_t>(v) / divisor;
         }
         if (x % 512 == 0) {
             const float f = static_cast<float>(x - first) / static_cast<float>(rows);
             range.report((1.0f - f) * 0.1f + f * 0.5f);
         }
+    }
+}
+
+// Limits the `columns` widths at `row` by their three neighbours each in the
+// adjacent row `other`, which is read one element beyond either end.
+void relaxFromRow(int32_t* row, const int32_t* other, int columns) {
+    for (int i = 0; i < columns; ++i) {
+        const int32_t diagonal = std::min(other[i - 1], other[i + 1]) + chamferDiagonal;
+        const int32_t axial = other[i] + chamferAxial;
+        row[i] = std::min(row[i], std::min(diagonal, axial));
+    }
+}
+
+// Limits the widths of a row by their left neighbours, from left to right.
+void relaxRightward(int32_t* row, int columns) {
+    for (int i = 0; i < columns; ++i) {
+        const int32_t axial = row[i - 1] + chamferAxial;
+        row[i] = std::min(row[i], axial);
+    }
+}
+
+// Limits the widths of a row by their right neighbours, from right to left.
+void relaxLeftward(int32_t* row, int columns) {
+    for (int i = columns - 1; i >= 0; --i) {
+        const int32_t axial = row[i + 1] + chamferAxial;
+        row[i] = std::min(row[i], axial);
     }
 }
 
@@ -114,29 +162,23 @@
 void limitGrowth(LabelArray& widths, const Box& domain, ProgressRange& range) {
     const int rows = domain.rows();
     const int first = domain.lower.row, last = domain.upper.row;
-    const auto relax = [&widths](int x, int y, int fromX, int fromY, int32_t step) {
-        const int32_t candidate = widths(fromX, fromY) + step;
-        if (candidate < widths(x, y)) widths(x, y) = candidate;
-    };
+    const int columns = domain.columns();
+    const auto rowAt = [&widths, &domain](int x) { return &widths(x, domain.lower.column); };
+    // The adjacent row is final when a row is reached, so its three neighbours
+    // can be taken first and the one within the row afterwards.
     for (int x = first; x <= last; ++x) {
-        for (int y = domain.lower.column; y <= domain.upper.column; ++y) {
-            relax(x, y, x, y - 1, chamferAxial);
-            relax(x, y, x - 1, y - 1, chamferDiagonal);
-            relax(x, y, x - 1, y, chamferAxial);
-            relax(x, y, x - 1, y + 1, chamferDiagonal);
-        }
+        int32_t* row = rowAt(x);
+        relaxFromRow(row, rowAt(x - 1), columns);
+        relaxRightward(row, columns);
         if (x % 512 == 0) {
             const float f = static_cast<float>(x - first) / static_cast<float>(rows);
             range.report((1.0f - f) * 0.5f + f * 0.75f);
         }
     }
     for (int x = last; x >= first; --x) {
-        for (int y = domain.upper.column; y >= domain.lower.column; --y) {
-            relax(x, y, x, y + 1, chamferAxial);
-            relax(x, y, x + 1, y + 1, chamferDiagonal);
-            relax(x, y, x + 1, y, chamferAxial);
-            relax(x, y, x + 1, y - 1, chamferDiagonal);
-        }
+        int32_t* row = rowAt(x);
+        relaxFromRow(row, rowAt(x + 1), columns);
+        relaxLeftward(row, columns);
         if (x % 512 == 0) {
             const float f = static_cast<float>(last - x) / static_cast<float>(rows);
             range.report((1.0f - f) * 0.75f + f * 1.0f);
@@ -179,12 +221,10 @@
 
     LabelArray widths = arrayOver<int32_t>(domain.grown(1));
     if (blockWidths.size() == 0)
-        widths = limits.upper;
+        widths = limits.upper / limits.divisor;
     else
-        interpolateWidths(blockWidths, domain, blockSpacing(current.resolution), widths, range);
-    for (int x = domain.lower.row; x <= domain.upper.row; ++x)
-        for (int y = domain.lower.column; y <= domain.upper.column; ++y)
-            widths(x, y) /= limits.divisor;
+        interpolateWidths(blockWidths, domain, blockSpacing(current.resolution), limits.divisor,
+                          widths, range);
     replicateMargin(widths, domain);
 
     limitGrowth(widths, domain, range);
